The exclusion benchmark measures only one set, with 1,000 explicit entries and 20 wildcards. A single figure does not show how the cost grows with either list, so a change that makes larger sets slower can go unnoticed. Please report both the exclusion test and its copying peer for several numbers of explicit entries and several numbers of wildcards, including none of either. Vary one count at a time, and make the sizes readable in the result names. The existing combination must keep exactly the same candidates and entries, and setup must stay out of the timings.

The benchmark builds one `Workload`: a million candidates, `kExplicit` explicit entries and every pattern in `kWildcards`. `BM_IsExcluded` and `BM_IsExcludedWithCopies` both fetch it through `workload()`, and each is registered once with no arguments. The result is one row per benchmark, always for the same set.

That answers how fast the test is for this set, but not what makes it slow. An exclusion set has two lists with probably very different cost behaviour. `finish()` sorts both of them, so explicit entries are probably found by a search whose cost grows slowly, while wildcards probably have to be tried one after another. One row mixes the two costs, and a regression that turned the explicit lookup into a linear scan would show only as a somewhat larger number with no hint of the cause.

I therefore want the sizes of both lists to be arguments of the benchmark. Google Benchmark supports this directly: `Args` registers a case, `ArgNames` labels the values, and `state.range` reads them back. The row for today's set becomes `BM_IsExcluded/explicit:1000/wildcards:20`. Anyone who selects a row by its exact old name has to adapt, which is the one visible cost of the change.

I vary one count at a time rather than taking the full product. With all wildcards present, the explicit count is 0, 100, 1,000 or 10,000. With 1,000 explicit entries, the wildcard count is 0 or 5, and the 20 already covered by the first series completes the second. That makes six cases per benchmark. The product of four and three would be twelve, and the extra rows would say little about either list that these six do not.

The random data needs the most care. Today a single `std::mt19937` with a fixed seed draws the candidates and then goes on to draw the explicit entries. If I reseeded for the entries, the existing combination would get a different set, and its figures would no longer be comparable with earlier ones. So the new `Candidates` struct keeps both the items and the generator as it stands after the last item. Each `Workload` copies that generator and draws its entries from the copy.

For 1,000 explicit entries and 20 wildcards, this reproduces the present sequence exactly: the same seed, the same million calls to `candidate`, and then the same draws for the entries. The wildcards are still added after the explicit entries and in table order. That order matters because `addExplicit` appends a path only if the set does not already exclude it. With the wildcards first, some listed paths would be rejected as explicit entries.

Copying the generator has a second benefit. Every set follows the same sequence of paths and simply stops at a different count, so the 100 entries of the small set are the first 100 added to the 1,000-entry set. Moving along the series therefore only adds entries, and a difference between rows is not caused by a different draw. The wildcard series works the same way, because a count of 5 takes the first five elements of `kWildcards`.

The candidates must not be repeated per case. A million `FileItem` objects, each with two strings, take a noticeable amount of memory and time, and six copies would be waste. `listed()` holds them in a function-local static, and `Workload` keeps a reference to that vector. Since the member is still called `candidates`, the loops in both benchmarks can use it as they do now.

The sets themselves are kept in a `std::map` keyed by the two counts. Rebuilding the set in each benchmark function would be simpler, but the library calls a benchmark function several times while it settles the iteration count, and both benchmarks need the same sizes. Adding an entry also involves checking it against what the set already holds, so building the 10,000-entry set is probably quadratic. `try_emplace` constructs a `Workload` only when its key is absent, and references to map elements stay valid when later cases are inserted.

That probable quadratic setup is also why I stop at 10,000. With n explicit entries, roughly n²/2 comparisons are needed, which is about 50 million for 10,000 entries and about 5 billion for 100,000. The first is acceptable once per process, but the second would make starting the benchmark tedious. A tenfold step on either side of 1,000 is enough to tell slow growth from linear growth.

Setup stays outside the measurement as it does today. Each benchmark calls `workload(state)` before its loop over `state`, and that loop is what the library times. The zero cases need no special code: with an explicit count of 0 the loop condition is false at once, and with a wildcard count of 0 no pattern is added. For the peer, an empty list of explicit paths is still a valid range for `binary_search`.

Take the case of 1,000 explicit entries and no wildcards. Today it cannot be requested at all, and the only `excluded_share` reported is the one for the full set. With the new arguments, every exclusion in that case comes from an explicit entry. Every third path is a real candidate's, so about 334 of the 1,000 are listed files, and the share should be a little over 0.0003 of the million candidates. The statement in the header that about a fifth are excluded cannot hold for all cases, so the header now refers to the counter instead.

Both benchmarks must run the same cases, or the comparison with the peer loses its meaning. I put the list in one place, `setSizes`, and pass it to `Apply` in both registrations. It is a generic lambda rather than a function because the registration type lives in the library's `internal` namespace, and with `auto*` this file does not have to spell that name.

There is no unit test to add, but some properties are worth checking in the output. Each benchmark should list six rows, and for equal sizes the two should report the same `excluded_share`, because the peer is meant to make the same decisions. The share should also never fall as either count grows, since every larger set contains the smaller one. The row for 1,000 and 20 should show the same share as the single row does now.

@@ -1,15 +1,22 @@
 // Throughput of the exclusion test as a run uses it: every listed file of both trees is tested.
-// Set: 1,000 explicit entries and 20 wildcards; candidates: 1,000,000 listed items under
-// realistic Linux paths, about a fifth of them excluded. The peer is the straightforward way of
-// writing the same test (join the path, upper-case copies, then search), measured in the same run.
+// Candidates: 1,000,000 listed items under realistic Linux paths. Base set: 1,000 explicit entries
+// and 20 wildcards. From there the two counts are varied one at a time, so that the cost of more
+// explicit entries and the cost of more wildcards can be read apart; how many candidates are
+// excluded depends on the set and is reported as excluded_share. The peer is the straightforward
+// way of writing the same test (join the path, upper-case copies, then search), measured in the
+// same run over the same sets.
 
 #include "items/ExclusionSet.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,20 +87,39 @@
     return item;
 }
 
+// The listed items that every case tests, and the generator as it stands after drawing them.
+struct Candidates {
+    // A fixed seed, so every run and every case tests the same candidates.
+    std::mt19937 random{20081207};
+    std::vector<FileItem> items;
+
+    Candidates() {
+        items.reserve(kCandidates);
+        for (int i = 0; i < kCandidates; ++i)
+            items.push_back(candidate(random));
+    }
+};
+
+const Candidates& listed() {
+    // Drawn once and shared: a million items are too many to repeat for each set size.
+    static const Candidates c;
+    return c;
+}
+
+// One case: a set of the given size and the candidates tested against it.
 struct Workload {
     ExclusionSet set;
-    std::vector<FileItem> candidates;
-
-    Workload() {
-        // A fixed seed, so every run and both benchmarks test the same candidates against the same
-        // set.
-        std::mt19937 random(20081207);
-        candidates.reserve(kCandidates);
-        for (int i = 0; i < kCandidates; ++i)
-            candidates.push_back(candidate(random));
+    const std::vector<FileItem>& candidates;
+
+    // The wildcards are the first wildcardCount of kWildcards, so the count must not exceed the
+    // size of that table.
+    Workload(std::size_t explicitCount, std::size_t wildcardCount) : candidates(listed().items) {
+        // Every set draws from its own copy of the same generator state. The entries of a smaller
+        // set are thus the first ones added to a larger set, and two cases differ only in size.
+        std::mt19937 random = listed().random;
         // Explicit entries: some are listed files (hits, in another letter case half the time),
         // the rest name paths that are never listed.
-        for (int i = 0; set.explicitEntries().size() < kExplicit; ++i) {
+        for (int i = 0; set.explicitEntries().size() < explicitCount; ++i) {
             // The loop is bounded by the set's own entry count, not by i. Every third entry is a
             // real candidate's path, a hit; the others name a "gone" folder and never match.
             std::string path = i % 3 == 0 ? candidates[random() % kCandidates].fullPath()
@@ -106,22 +132,42 @@
                                [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
             set.addExplicit(path);
         }
-        for (const char* wildcard : kWildcards)
-            set.addWildcard(wildcard);
+        // Added after the explicit entries: addExplicit drops a path that a wildcard already
+        // excludes.
+        for (std::size_t i = 0; i < wildcardCount; ++i)
+            set.addWildcard(kWildcards[i]);
         // Called once every entry is added and before any query is made.
         set.finish();
     }
 };
 
-const Workload& workload() {
-    // Built on first use, before either timing loop starts, so setup is never timed and both
-    // benchmarks share it.
-    static const Workload w;
-    return w;
-}
+// The workload for the sizes in the benchmark's arguments: explicit entries, then wildcards.
+const Workload& workload(const benchmark::State& state) {
+    // Built when a case first asks for it, before its timing loop starts, so setup is never timed.
+    // Kept afterwards, because the library calls a benchmark several times while it settles the
+    // iteration count, and because both benchmarks use the same sizes.
+    static std::map<std::pair<std::size_t, std::size_t>, Workload> built;
+    const auto explicitCount = static_cast<std::size_t>(state.range(0));
+    const auto wildcardCount = static_cast<std::size_t>(state.range(1));
+    const std::pair<std::size_t, std::size_t> key(explicitCount, wildcardCount);
+    return built.try_emplace(key, explicitCount, wildcardCount).first->second;
+}
+
+constexpr int kAllWildcards = static_cast<int>(std::size(kWildcards));
+
+// The cases both benchmarks run: each count varied while the other stays at its base value. The
+// explicit count stops at 10,000 because addExplicit checks each new path against the set so far.
+constexpr auto setSizes = [](auto* bench) {
+    bench->ArgNames({"explicit", "wildcards"});
+    for (int explicitCount : {0, 100, kExplicit, 10'000})
+        bench->Args({explicitCount, kAllWildcards});
+    // The series ends with kAllWildcards, which the loop above has registered already.
+    for (int wildcardCount : {0, 5})
+        bench->Args({kExplicit, wildcardCount});
+};
 
 void BM_IsExcluded(benchmark::State& state) {
-    const Workload& w = workload();
+    const Workload& w = workload(state);
     std::size_t excluded = 0;
     for (auto _ : state) {
         for (const FileItem& item : w.candidates)
@@ -132,7 +178,7 @@
     state.counters["excluded_share"] =
         static_cast<double>(excluded) / (static_cast<double>(state.iterations()) * kCandidates);
 }
-BENCHMARK(BM_IsExcluded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsExcluded)->Apply(setSizes)->Unit(benchmark::kMillisecond);
 
 // The peer: the same decisions, written with joined and upper-cased copies per test.
 std::string upperCopy(std::string text) {
@@ -150,7 +196,7 @@
 }
 
 void BM_IsExcludedWithCopies(benchmark::State& state) {
-    const Workload& w = workload();
+    const Workload& w = workload(state);
     std::vector<std::string> explicitPaths;
     // Upper-cased and sorted once, outside the timing loop, so binary_search can use the same case
     // folding as the candidates.
@@ -182,7 +228,7 @@
     state.counters["excluded_share"] =
         static_cast<double>(excluded) / (static_cast<double>(state.iterations()) * kCandidates);
 }
-BENCHMARK(BM_IsExcludedWithCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsExcludedWithCopies)->Apply(setSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
